The editor ignores the style of the font it is given: a Font set to bold or italic supplies only its face name and height, so the text is still drawn upright at the usual weight. Bold and italic should reach the font record that the editor draws, measures and composes input-method text with. Fonts that are neither bold nor italic must keep the record they have today.

BuildLogFont resets FLogFont and then fills in the height, the character set, the pitch and the face name. It never reads FFont.Style(), so lfWeight and lfItalic stay at the zeros that the reset gives them. TFont carries fsBold and fsItalic, and TLogFont has a field for each, so the choice is lost exactly where one is turned into the other. An owner can call SetFont with a bold font, read the same style back from Font(), and still get a record that says nothing about it.

BuildLogFont is the right place for this, because it is where the record is made from FFont. The alternative is to set the style on the canvas while painting. That would probably leave measuring and the input method with a different font from the one drawn, since both most likely take FLogFont as well. A bold face can be wider than the regular one, so column positions and the caret have to come from the same record as the glyphs. I put the two translations in small functions in the anonymous namespace, next to the other local helpers, so that BuildLogFont remains a plain list of assignments.

Take a font with the default height of -19 and the style fsBold | fsItalic. At present the record gets lfHeight 19, lfWeight 0 and lfItalic 0. With the change it gets lfHeight 19, lfWeight 700, which is FW_BOLD, and lfItalic 1. For the same font with style 0, lfWeight and lfItalic are 0 both before and after. I deliberately do not write FW_NORMAL for a font that is not bold. It would probably select the same face, but it would change the record for every existing user and break any comparison with the present one.

Two style bits stay out of the record on purpose. ICanvas has SetTextUnderline, which exists to underline links, so an underline in the font itself would blur the difference between a link and ordinary text. TLogFont has no field for strikeout, so there is nowhere to put it. The comment on BuildLogFont has to say this, otherwise the next reader will take the two missing styles for an oversight. The character set also stays DEFAULT_CHARSET, because it has nothing to do with style.

A test should set a font with each of the two styles alone and then with both, call Redesign, and check lfWeight and lfItalic through LogFont(). It should also set a plain font after a bold italic one and expect both fields to be 0 again, which the reset at the top of BuildLogFont ensures. A font with only fsUnderline should leave lfUnderline at 0. What still has to be checked by eye is italic text on a real canvas: TextOut fills each character cell with the background first, so a slanted glyph that leans out of its cell may lose a pixel or two where one piece of text meets the next.

@@ -13,12 +13,27 @@
 
 constexpr char kFullWidthSpace[] = "\x81\x40";
 
+// The record's weight for a font style: FW_BOLD for a bold font, else 0 as in a reset record, so
+// that a font without the style gives the same record as one that never had it.
+int WeightOfStyle(TFontStyles style) { return (style & fsBold) != 0 ? FW_BOLD : 0; }
+
+// The record's italic flag for a font style: 1 for an italic font, else 0.
+std::uint8_t ItalicOfStyle(TFontStyles style) {
+  return static_cast<std::uint8_t>((style & fsItalic) != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void TRyxEdit::BuildLogFont() {
   // The record is reset, so every field not set below is zero; the height is FFont.Height negated.
+  // Of FFont.Style, bold and italic are taken over, so that text is measured in the face it is
+  // drawn with. Underline is left out, because the canvas switches it on for links
+  // (SetTextUnderline) and a link has to stand out; strikeout has no field in the record.
+  const TFontStyles style = FFont.Style();
   FLogFont = TLogFont{};
   FLogFont.lfHeight = -FFont.Height();
+  FLogFont.lfWeight = WeightOfStyle(style);
+  FLogFont.lfItalic = ItalicOfStyle(style);
   FLogFont.lfCharSet = DEFAULT_CHARSET;
   FLogFont.lfPitchAndFamily = FIXED_PITCH;
   FLogFont.lfFaceName = FFont.Name();
